The wizard's activity table has rules that only comments state. A row's field count must agree with the fields listed, its condition and line shape need a certain number of fields, and a table with too few rows ends in empty kinds. A slip in a row compiles today, and then shows up as a text silently dropped or as a read past the texts given. I want such a row to stop the build, with a message that says which rule it breaks. Repeated entries and field names should be refused too. What the wizard offers and the script lines it writes must stay as they are.

The activity table is written by hand, and its rows carry facts that depend on each other. A row lists its fields and also states `fieldCount`. It names a condition and a line shape, and both assume that a certain number of texts exists. The comments above `A()` and above `kKinds` explain these dependencies well, but nothing enforces them. Whoever adds a row has to read the comments and count correctly.

The risk comes from the way `SubmitActivity()` guards itself. It compares `fields.size()` with `kind.fieldCount` once and then calls `ConditionHolds()`, which indexes the texts directly. That single comparison is enough only if `fieldCount` is at least as large as what the condition reads. The comparison therefore protects against a careless caller, but not against a careless row.

A concrete case is a row with `C::BothNotEmpty`, one field and a `fieldCount` of 1. If a caller passes the single text `a`, the size test asks whether 1 is less than 1, which is false, so the function goes on. The condition then reads the second text of a span that holds one, and the behaviour is undefined. Nothing in the build hints at this today.

A missing row is just as quiet. The array size 36 is written out, so with 35 rows the place at index 35 is an empty kind. Such a kind has a `fieldCount` of 0, and the struct's default condition is `FirstNotEmpty`. Calling `SubmitActivity(35, {})` passes the size test, because 0 is not less than 0, and then reads the first text of an empty span.

Other slips do not read out of bounds but give a wrong result. A row that lists two fields and says 1 drops the second text, because texts beyond the count are ignored. A row without fields that leaves out the last argument of `A()` gets the default `focusField` of 0 and so points the focus at a field that does not exist. These mistakes are easy to make when a row is copied from its neighbour.

All of this information is constant, so the compiler can check it. `A()` is already `constexpr`, and the table consists of string views, numbers, flags and enumerators. Declaring `kKinds` as `constexpr` instead of `const` lets a `static_assert` read its rows. The type stays the same, so the span that `ActivityKinds()` hands out does not change for its callers.

I considered run-time guards in `SubmitActivity()` and decided against them. The function reports every refusal with an empty list, so a broken row would look exactly like a field the user left empty. The mistake would then be hidden instead of found. A check at compile time also costs the running program nothing.

I also considered letting `A()` work out the count from the fields that have a name. That would make one of the rules unnecessary, but it would touch each row of the table and still leave the condition, the shape, the quote flags and the focus unchecked. Deducing the array size has a similar flaw, since a row deleted by accident would just give a shorter table. The header promises 36 kinds, so I keep the written size and refuse an empty entry.

I write each rule as a small predicate on one `ActivityKind`. `HasItsTexts()` wants an entry, and a word for every shape except `Label`. `FieldsMatchCount()` wants a label and a name in exactly the places that are counted. `ConditionHasFields()` and `ShapeHasFields()` tie the enumerators to the number of fields. Their switches have no default and end in `false`, so a compiler can warn about a new enumerator, and a row that uses one is refused until someone decides what it needs.

The shape rule needs some care about how strict it is. `SendFile` and `GetFile` work on two texts, so they require 2. `Label` and `ServerType` write one text and would lose a second, so they require exactly 1. `FixedLine` writes none and therefore requires 0. The remaining shapes accept one field or more, because they go through the plain layout, which writes every argument it gets.

The quote flags have one rule that is less obvious. For the `Program` shape, `SubmitActivity()` puts quotes back around `args[0]` when the typed text came quoted. That is right only if the pair was taken off before. If such a row passed its field on as typed, `"a b"` would come out with two pairs, so `QuoteFlagsFit()` requires the first flag there. It also refuses a flag that stands past `fieldCount`, because that usually means the count is wrong.

Repetition needs pairs of rows, so it gets its own function. The wizard window fetches field texts by names such as `FilenameEdit1`, and two fields with the same name would probably be confused there. `FirstKindRepeating()` compares each row with the earlier ones and also compares the two names within one row. With 36 rows that is 630 pairs, which should be well within the usual limits for constant evaluation.

The helpers return the index of the first offending row, or -1 when there is none. For the `BothNotEmpty` row above, `ConditionHasFields()` asks whether 1 is at least 2 and gives `false`, so the assertion compares that row's index with -1 and fails. For the missing row, `HasItsTexts()` fails at 35. Compilers that print the two sides of a failed comparison then name the row as well as the rule. A correct row is not affected, since no statement of `SubmitActivity()` changes.

Existing tests that walk `ActivityKinds()` and submit every kind should pass unchanged, and they are the right guard for the script lines. A failing assertion cannot be pinned by an ordinary unit test, so I want to try it by hand: lower one count, drop one row and repeat one field name, and see the build stop each time. The build itself confirms that the present rows keep all the rules. The comments that leave these rules to the reader also have to change, so that they point to the checks.

@@ -4,7 +4,8 @@
  * it, with the texts, to SubmitActivity(). That function checks the kind's condition on the texts
  * as typed, strips quotes where the table asks for it, adjusts the arguments for three of the line
  * shapes and lets CommandLine() lay out the command. The prefill functions at the end use the same
- * quote and file-name rules. The only data kept between calls is the constant table.
+ * quote and file-name rules. The only data kept between calls is the constant table. What the code
+ * takes for granted about its rows is checked when this file is compiled.
  */
 #include "editor/core/wizard_activities.h"
 
@@ -41,8 +42,8 @@
     "case-sensitive systems (such as Unix) change with it.";
 
 // Lets a row leave out its last two members, which means no note and the focus on field 0. Both
-// arrays have two places whatever the row needs; fieldCount says how many are in use and has to
-// agree with the fields listed.
+// arrays have two places whatever the row needs; fieldCount says how many are in use, and
+// FieldsMatchCount() refuses a row where it disagrees with the fields listed.
 constexpr ActivityKind A(std::string_view entry, std::string_view word, std::array<ActivityField, 2> fields,
                          int fieldCount, std::array<bool, 2> trimQuotes, bool cleared, S shape, C condition,
                          std::string_view note = {}, int focusField = 0) {
@@ -56,11 +57,10 @@
 constexpr bool Typed = false;
 
 // A kind's index is its place here, so moving a row changes what an index given to
-// SubmitActivity() means. A row with FirstNotEmpty needs at least one field and one with
-// BothNotEmpty needs two, because ConditionHolds() reads those places unchecked; SendFile and
-// GetFile need two for the same reason. The size is written out: with fewer rows than it says, the
-// array would end in empty kinds.
-const std::array<ActivityKind, 36> kKinds{{
+// SubmitActivity() means. The static_asserts after the table hold each row to the rules that its
+// condition, its shape and its field count bring with them. The size is written out: with fewer
+// rows than it says, the array would end in empty kinds, which HasItsTexts() refuses.
+constexpr std::array<ActivityKind, 36> kKinds{{
     A("Change remote working directory", "Remote-CD", {F("Change remote Directory to:", "Edit9")}, 1, {Typed},
       true, S::Arguments, C::FirstNotEmpty),
     A("Change local working directory", "Local-CD", {F("Change local Directory to:", "DirectoryEdit1", K::Folder)}, 1,
@@ -146,6 +146,120 @@
       S::Arguments, C::FirstNotEmpty),
 }};
 
+// What the functions further down take for granted about a row. Each of the next six functions looks
+// at one kind and is true when it keeps the rule; the static_asserts at the end put the whole table
+// through them, so a row that breaks a rule stops the build.
+
+// A label line is the one shape that has no word. An empty kind fails here, as it has no entry.
+constexpr bool HasItsTexts(const ActivityKind& kind) {
+    return !kind.entry.empty() && kind.word.empty() == (kind.shape == S::Label);
+}
+
+// A field past the count would lose its text without a word to the user, and a place that is
+// counted but not filled would have neither label nor name.
+constexpr bool FieldsMatchCount(const ActivityKind& kind) {
+    const int places = static_cast<int>(kind.fields.size());
+    if (kind.fieldCount < 0 || kind.fieldCount > places) return false;
+    for (int i = 0; i < places; ++i) {
+        const ActivityField& field = kind.fields[static_cast<std::size_t>(i)];
+        const bool counted = i < kind.fieldCount;
+        if (field.label.empty() == counted || field.name.empty() == counted) return false;
+    }
+    return true;
+}
+
+// ConditionHolds() reads the texts that the condition is about without looking at their number.
+constexpr bool ConditionHasFields(const ActivityKind& kind) {
+    switch (kind.condition) {
+    case C::Always:
+        return true;
+    case C::FirstNotEmpty:
+        return kind.fieldCount >= 1;
+    case C::BothNotEmpty:
+        return kind.fieldCount >= 2;
+    }
+    // A new condition is refused until its need is written down above.
+    return false;
+}
+
+// Too few fields would make a shape read an argument that is not there. Where the count must be
+// exact, a further text would be left out of the line.
+constexpr bool ShapeHasFields(const ActivityKind& kind) {
+    switch (kind.shape) {
+    case S::SendFile:
+    case S::GetFile:
+        return kind.fieldCount == 2;
+    case S::Label:
+    case S::ServerType:
+        return kind.fieldCount == 1;
+    case S::FixedLine:
+        return kind.fieldCount == 0;
+    case S::Arguments:
+    case S::Program:
+    case S::Seconds:
+    case S::Goto:
+        return kind.fieldCount >= 1;
+    }
+    return false;
+}
+
+// A flag past the count hints at a wrong count. Program puts back the quotes that trimming took
+// off, so on a field passed on as typed there would be two pairs.
+constexpr bool QuoteFlagsFit(const ActivityKind& kind) {
+    for (std::size_t i = 0; i < kind.trimQuotes.size(); ++i) {
+        if (kind.trimQuotes[i] && static_cast<int>(i) >= kind.fieldCount) return false;
+    }
+    return kind.shape != S::Program || kind.trimQuotes[0];
+}
+
+// The note stands in for the fields on a page that has none. The focus goes to a field in use or
+// is one of the two negative values, which are all that is left to a page without fields.
+constexpr bool PageFits(const ActivityKind& kind) {
+    return kind.note.empty() == (kind.fieldCount > 0) && kind.focusField >= -2 &&
+           kind.focusField < kind.fieldCount;
+}
+
+constexpr int kNoKind = -1;
+
+// Gives the index instead of a bare yes or no, because many compilers print both sides of a
+// comparison that fails in a static_assert.
+constexpr int FirstKindBreaking(bool (*rule)(const ActivityKind&)) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (!rule(kKinds[i])) return static_cast<int>(i);
+    }
+    return kNoKind;
+}
+
+constexpr bool ShareEntryOrName(const ActivityKind& a, const ActivityKind& b) {
+    if (a.entry == b.entry) return true;
+    for (const ActivityField& one : a.fields) {
+        for (const ActivityField& other : b.fields) {
+            if (!one.name.empty() && one.name == other.name) return true;
+        }
+    }
+    return false;
+}
+
+// The first kind that repeats an entry or a field name of an earlier one, or has one name twice.
+constexpr int FirstKindRepeating() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const ActivityKind& kind = kKinds[i];
+        if (kind.fieldCount == 2 && kind.fields[0].name == kind.fields[1].name) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareEntryOrName(kind, kKinds[j])) return static_cast<int>(i);
+        }
+    }
+    return kNoKind;
+}
+
+static_assert(FirstKindBreaking(HasItsTexts) == kNoKind, "a kind lacks its entry or word, or a label kind has a word");
+static_assert(FirstKindBreaking(FieldsMatchCount) == kNoKind, "fieldCount disagrees with the fields listed");
+static_assert(FirstKindBreaking(ConditionHasFields) == kNoKind, "a condition tests a field the kind does not have");
+static_assert(FirstKindBreaking(ShapeHasFields) == kNoKind, "the number of fields does not suit the line shape");
+static_assert(FirstKindBreaking(QuoteFlagsFit) == kNoKind, "trimQuotes does not suit the fields or the line shape");
+static_assert(FirstKindBreaking(PageFits) == kNoKind, "the note or focusField does not suit the fields");
+static_assert(FirstKindRepeating() == kNoKind, "two kinds share an entry, or two fields share a name");
+
 // Puts one blank before each argument and none at the end; without arguments the word stands
 // alone. An empty argument is added like the others, so the ones after it keep their position.
 std::string ArgumentLine(std::string_view word, const std::vector<std::string>& arguments) {
@@ -162,7 +276,8 @@
 }
 
 // Tests the texts before any blanks or quotes are removed. The caller must have made sure that
-// there are at least fieldCount of them.
+// there are at least fieldCount of them; ConditionHasFields() has made sure that this is enough for
+// the condition.
 bool ConditionHolds(const ActivityKind& kind, std::span<const std::string> fields) {
     switch (kind.condition) {
     case C::Always:
@@ -178,7 +293,7 @@
 }
 
 // Expects the arguments as SubmitActivity() prepared them, one for each field of the kind in table
-// order.
+// order. ShapeHasFields() has made sure that each shape finds the arguments it reads.
 std::string CommandLine(const ActivityKind& kind, const std::vector<std::string>& args) {
     switch (kind.shape) {
     case S::SendFile:
@@ -229,7 +344,8 @@
 std::vector<std::string> SubmitActivity(int index, std::span<const std::string> fields) {
     if (index < 0 || index >= static_cast<int>(kKinds.size())) return {};
     const ActivityKind& kind = kKinds[static_cast<std::size_t>(index)];
-    // Has to come before ConditionHolds(), which indexes the texts directly.
+    // Has to come before ConditionHolds(), which indexes the texts directly. The checks after the
+    // table tie every such read to fieldCount, so this one comparison covers them all.
     if (fields.size() < static_cast<std::size_t>(kind.fieldCount)) return {};
     if (!ConditionHolds(kind, fields)) return {};
 
@@ -243,6 +359,7 @@
     // gives a.txt.
     if (kind.shape == S::GetFile && fields[1].empty()) args[1] = GetLocalNamePrefill(fields[0]);
     // The runner splits the argument as a command line: unquoted, a blank would end the program.
+    // QuoteFlagsFit() has made sure that the typed pair is off by now, so this leaves just one.
     if (kind.shape == S::Program && CameQuoted(fields[0])) args[0] = '"' + args[0] + '"';
     // This kind's condition is Always, so empty or non-numeric text gets this far, counts as 0 and
     // adds nothing. Otherwise plain digits replace what was typed: 007.5 becomes 7.
